FitTones reports and leaves behind whatever its last round produced, even when an earlier round, or the colours it was given, matched the target better. When the target cannot be reached, callers should get the closest match found, along with that match's error.

FitTones measures the error once and then runs up to 40 rounds while that error is above 0.3. Each round overwrites both `pixels` and `error`. Nothing guarantees that a round improves on the previous one: MatchEnds, ClampAll and the per-channel MatchMean run in sequence, and a later step can undo part of what an earlier one achieved. If the target is out of reach, all 40 rounds run and the last state is kept, however good an earlier one was. Pieces.cpp calls `FitTones(bar, aim)` as a bare statement and ignores the returned error, so the pixels left behind matter even more than the number.

Two grey pixels show the problem. Take 110 and 220, with a target of dark 100, light 200 and average 180. Two pixels are too few to have tenths, so the dark and light means are probably the pixels themselves. The input is then off by 10, 20 and 15, which gives an error of 20. MatchEnds should move the pixels to 100 and 200, and the power curve in MatchMean leaves the lowest and highest values in place. The average therefore stays at 150 and the error is 30 in every round. Today the call returns about 30 with 100 and 200; with the change it returns 20 and leaves 110 and 220.

I keep a copy of the nearest pixels with their error, starting from the input, and offer it the result of each round. Stopping at the first round that gets worse would be cheaper, but it could give up on a fit that recovers later. On a tie the newer pixels win, because ToneError gives only the largest difference and the smaller ones may still have shrunk. A fit that stalls at a constant error thus ends with the last round's pixels, as it does now. The price is one extra buffer and a copy for each round that is at least as good.

Fits that reach 0.3 or less do not change: the loop stops at the first such round, and every earlier error was above 0.3. An input already within 0.3 still comes back untouched. One new effect is that an input that beats every round is returned without passing through ClampAll, so any values outside 0 to 255 remain; ToRgb clamps on conversion. A test should pin down the two-pixel case, check that the returned error equals the ToneError of the pixels left behind, and check that it never exceeds the input's error.

@@ -96,6 +96,19 @@
     for (auto& p : pixels) p.Channel(c) = low + (high - low) * std::pow((p.Channel(c) - low) / (high - low), exponent);
 }
 
+// The pixels that came nearest to the target so far, and their error.
+struct ClosestFit {
+    std::vector<Colour> pixels;
+    double error;
+
+    // A tie goes to the newcomer: its smaller differences may have shrunk.
+    void Offer(const std::vector<Colour>& candidate, double candidateError) {
+        if (candidateError > error) return;
+        pixels = candidate;
+        error = candidateError;
+    }
+};
+
 void ClampAll(std::vector<Colour>& pixels) {
     for (auto& p : pixels)
         for (int c = 0; c < 3; ++c) p.Channel(c) = std::clamp(p.Channel(c), 0.0, 255.0);
@@ -105,13 +118,17 @@
 
 double FitTones(std::vector<Colour>& pixels, const ToneStats& target) {
     double error = ToneError(MeasureTones(pixels), target);
+    // A round can also lead away from a target that is out of reach.
+    ClosestFit closest{pixels, error};
     for (int round = 0; round < 40 && error > 0.3; ++round) {
         MatchEnds(pixels, MeasureTones(pixels), target);
         ClampAll(pixels);
         for (int c = 0; c < 3; ++c) MatchMean(pixels, c, target.average.Channel(c));
         error = ToneError(MeasureTones(pixels), target);
+        closest.Offer(pixels, error);
     }
-    return error;
+    pixels.swap(closest.pixels);
+    return closest.error;
 }
 
 }  // namespace slidora::art
